When an auth error has notes, pickling or copying it can lose data that the same error keeps without notes. If the base `__reduce__` gives its state as the pair of attributes and slots that `object.__getstate__` returns, that pair is replaced by a dict holding only `__notes__`. List items and dict items that follow the state are dropped. Adding a note should not cost an error its contents. Please carry the notes in such a pair too, with the slots intact, and keep the list and dict items. Reductions with a dict state, or with no state, should give the same result as today.

`with_notes` takes the reduction that the base class produced and builds a new one that also holds the notes. It understands one form of state, a dict, which it copies before adding `__notes__`. Any other state is replaced by a new dict that contains the notes alone, and the result is always a `triple`, so whatever followed the state is gone. The comment there admits both losses.

For an error whose base is plain `BaseException` this is harmless, because that reduction has at most a dict as its state. `reduce`, however, goes through `super`, so with multiple inheritance the next `__reduce__` may be written in Python. Such a method can reasonably return `self.__getstate__()` as its state, and for a class with filled `__slots__` that is a pair: the attributes dict or None, then a dict of slots. It can also supply iterators of list items and dict items. Without notes these parts survive, so a single note changes what an error restores to.

Take a base reduction `(E, ("x",), ({"a": 1}, {"b": 2}), items)`, where `items` is an iterator, and notes `["n"]`. Today the result is `(E, ("x",), {"__notes__": ["n"]})`: `a`, `b` and `items` are lost, and a `__setstate__` that unpacks a pair fails on the dict with its single key. With the change it is `(E, ("x",), ({"a": 1, "__notes__": ["n"]}, {"b": 2}), items)`. For `(E, ("x",), {"a": 1})` both versions give `(E, ("x",), {"a": 1, "__notes__": ["n"]})`, still with three elements.

The notes belong in the first half of the pair, because that half holds ordinary attributes. A `__setstate__` that passes it on to `BaseException.__setstate__` gets every entry set as an attribute, which sends `__notes__` through the property's setter and into the slot. When the first half is None, it becomes a dict with only the notes. I copy the attributes dict, as the code already does for a plain dict state, so the base's result is not modified; the slots dict is passed along by reference. I could instead flatten both halves into one dict, but then a `__setstate__` written for a pair would receive a form it does not expect.

I recognise the pair strictly: a tuple of exactly two elements, where the first is None or a dict and the second is a dict. I do not want to put notes into an arbitrary tuple whose meaning only its class knows. A state of any other form is still replaced by a notes-only dict, as it is now.

The items need no interpretation. Slicing the reduction from the fourth element up to, but not including, the sixth yields zero, one or two elements, and an empty slice when the reduction is shorter. Appending that slice to the triple therefore keeps the short forms at three elements and never touches the iterators, so they are not consumed.

The sixth element, a state setter, needs care. It is dropped today, and `copy.copy` does not accept six elements anyway, so I leave it out. That has a consequence for the pair: if I kept a pair but dropped the setter meant to apply it, `BaseException.__setstate__` would reject the tuple where it accepts a dict today. So when the reduction has a sixth element, the state is handled by the dict rule alone, while the items are still kept.

Tests should call `__reduce__` on an error with notes for a pair with a dict, a pair with None, a reduction with list items only, and one with both kinds of items. They should check that the base's own dict gains no `__notes__` key, and that results for dict, None and absent states keep three elements. A pickle round trip and a `copy.copy` of a class with `__slots__` and its own `__setstate__` should restore the slots and the notes together.

@@ -3,8 +3,9 @@
  * and a `__reduce__` that carries the notes through pickling. The getter raises AttributeError
  * while the slot is empty, as for a missing attribute, and the setter replaces the stored
  * reference or clears it on deletion. reduce takes the base class's reduction through super and,
- * when notes exist, puts them into the state dictionary, the third element, so unpickling sets
- * them again as an attribute.
+ * when notes exist, puts them among the attributes in the state, the third element, so unpickling
+ * sets them again as an attribute. The state may be a dictionary or the pair of attributes and
+ * slots that object.__getstate__ returns; list and dict items that follow the state are kept.
  */
 #include "tessaline/auth/binding/error_notes.hpp"
 
@@ -20,6 +21,11 @@
 constexpr const char* kNotes = "__notes__";
 constinit const python::Name kNotesName{kNotes};
 constinit const python::Name kReduce{"__reduce__"};
+
+// Positions in the tuple that `__reduce__` returns. The dict items stand between the last two.
+constexpr Py_ssize_t kState = 2;
+constexpr Py_ssize_t kListItems = 3;
+constexpr Py_ssize_t kSetter = 5;
 
 /// Python visits and clears this slot as it does the exception's arguments, and does not use it otherwise.
 PyObject*& notes_in(PyObject* error) {
@@ -51,17 +57,42 @@
   });
 }
 
+/// A copy of a dict of attributes, or a new dict in place of anything else, with the notes.
+Ref attributes_with_notes(PyObject* attributes, PyObject* notes) {
+  const bool is_dict = attributes != nullptr && PyDict_Check(attributes);
+  Ref result = python::checked(is_dict ? PyDict_Copy(attributes) : PyDict_New());
+  python::set_entry(result.get(), kNotesName, notes);
+  return result;
+}
+
+/// Whether it is a pair of attributes (a dict or None) and slots, as `object.__getstate__` returns it.
+bool is_pair_with_slots(PyObject* state) {
+  if (state == nullptr || !PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2) return false;
+  PyObject* const attributes = PyTuple_GET_ITEM(state, 0);
+  return (attributes == Py_None || PyDict_Check(attributes)) && PyDict_Check(PyTuple_GET_ITEM(state, 1));
+}
+
+/// The state with the notes among its attributes. Only a dict or a pair with slots keeps its content.
+Ref state_with_notes(PyObject* state, PyObject* notes) {
+  if (!is_pair_with_slots(state)) return attributes_with_notes(state, notes);
+  const Ref attributes = attributes_with_notes(PyTuple_GET_ITEM(state, 0), notes);
+  return python::checked(PyTuple_Pack(2, attributes.get(), PyTuple_GET_ITEM(state, 1)));
+}
+
 /// The result of the error's `__reduce__`, with the notes in its state.
 Ref with_notes(PyObject* reduced, PyObject* notes) {
   // A reduction that is not a tuple of at least two elements is passed through unchanged.
   if (!PyTuple_Check(reduced) || PyTuple_GET_SIZE(reduced) < 2) return Ref::borrow(reduced);
-  PyObject* const before = PyTuple_GET_SIZE(reduced) > 2 ? PyTuple_GET_ITEM(reduced, 2) : nullptr;
-  // A dict state is copied so the base result is not changed; any other state, or none, is
-  // replaced by a new dict that holds only the notes. Elements after the state are not kept.
-  Ref state = python::checked(before != nullptr && PyDict_Check(before) ? PyDict_Copy(before) : PyDict_New());
-  python::set_entry(state.get(), kNotesName, notes);
-  return python::triple(Ref::borrow(PyTuple_GET_ITEM(reduced, 0)), Ref::borrow(PyTuple_GET_ITEM(reduced, 1)),
-                        std::move(state));
+  PyObject* const before = PyTuple_GET_SIZE(reduced) > kState ? PyTuple_GET_ITEM(reduced, kState) : nullptr;
+  // A state setter is not kept. Without it, `__setstate__` may not understand a pair, so the state is
+  // then always a dict.
+  const bool has_setter = PyTuple_GET_SIZE(reduced) > kSetter;
+  Ref state = has_setter ? attributes_with_notes(before, notes) : state_with_notes(before, notes);
+  const Ref head = python::triple(Ref::borrow(PyTuple_GET_ITEM(reduced, 0)),
+                                  Ref::borrow(PyTuple_GET_ITEM(reduced, 1)), std::move(state));
+  // The slice is empty if the reduction ends with the state or before it.
+  const Ref items = python::checked(PyTuple_GetSlice(reduced, kListItems, kSetter));
+  return python::add(head.get(), items.get());
 }
 
 PyObject* reduce(PyObject* error, PyTypeObject* defining_class, PyObject* const*, Py_ssize_t, PyObject*) {
